The channel mixing benchmark and the libvorbisfile decoding benchmark can report a rate for work that did not happen: a mix with no open device or with missing channels, or an Ogg file decoded only in part. Such a rate looks like a valid result and misleads whoever compares it. In these cases the benchmark should report an error instead of a rate.

MixChannels ignores the results of audioDeviceOpen, audioBufferWrite and audioVirtualStep, and it never checks the pointer from audioBufferCreate. Each of these reports failure through its return value, and beyond that only audioDeviceOpen logs anything, an unknown back end name to the debugger output. audioVirtualStep in particular returns false and mixes nothing unless the open device is virtual. The loop still counts every iteration as one second of output through SetItemsProcessed, so a failed setup looks like an extremely fast mixer. If an iteration that mixes nothing took 100 ns, the benchmark would claim ten million seconds of output per second, and a cost per core computed from that rate would round to 0.00%.

OvRead has the same weakness in its decoding loop. The loop ends when ov_read returns zero or a negative error code, and whatever is in done is then counted as a normal result. Suppose the file should give 1764000 bytes and ov_read fails after 882000. At present, 882000 bytes are recorded although the buffer was allocated and cleared for the full length, so the peer's rate describes a different job from the one the comment promises. With my change, done is smaller than pcm.size() and the run ends with an error. The length itself also needs a check, because ov_pcm_total returns a negative code on failure. For OV_EINVAL, which is -131, the conversion to size_t wraps to a huge value and the vector constructor throws, which ends the whole program. A total of zero leaves nothing to decode, so I treat it as an error too.

I use SkipWithError because OvRead already handles a failed ov_fopen that way, and because PeerRatioReporter leaves runs with an error out of its samples. MedianRate then gives 0 for a benchmark whose runs all failed, and RatioOf gives no ratio. Asserting or exiting would also stop the benchmarks that can still run. Checking only the result of audioVirtualStep would catch a missing device, but it would miss a null or unfilled buffer, and the figure would then cover fewer real channels than the benchmark's name says.

Cleanup differs between the failures. When audioDeviceOpen returns false, this function has opened nothing, and a device that is already open belongs to someone else, so I return without closing it. When a buffer fails, the device is ours, and audioDeviceClose releases the buffers made so far. A failed step breaks out of the loop and reaches the close after it. In OvRead, ov_clear has to run before each new exit, otherwise the opened file would leak.

The successful path keeps its work and its counts; the additions to the timed loops are a few comparisons, which are negligible beside mixing a second of audio or decoding a file. This program has no natural hook for forcing these failures. A check should therefore confirm that both benchmarks still report rates normally, and that temporarily opening the device under an unknown back end name gives an error for the mix and no rate.

@@ -38,19 +38,31 @@
 }
 
 void MixChannels(benchmark::State& state) {
-  sys::audioDeviceOpen("virtual");
+  // Without the device or with channels missing, a step does less than the
+  // work named here and would read as a fast mix: an error, not a rate.
+  if (!sys::audioDeviceOpen("virtual")) {
+    state.SkipWithError("no virtual audio device");
+    return;
+  }
   const std::vector<int16_t> pcm = Tone(44100 * 2, 330);
   for (int i = 0; i < Channels; ++i) {
     // Most at the device rate, every fourth at 22050 Hz (resampled).
     const int32_t rate = i % 4 == 3 ? 22050 : 44100;
     sys::AudioBuffer* buffer = sys::audioBufferCreate({rate, 2, 16}, uint32_t(pcm.size() * 2));
-    sys::audioBufferWrite(buffer, 0, pcm.data(), uint32_t(pcm.size() * 2));
+    if (!buffer || !sys::audioBufferWrite(buffer, 0, pcm.data(), uint32_t(pcm.size() * 2))) {
+      state.SkipWithError("channel buffer not made");
+      sys::audioDeviceClose();
+      return;
+    }
     sys::audioBufferSetVolume(buffer, -(i * 37 % 3000));
     sys::audioBufferSetPan(buffer, (i * 113 % 4000) - 2000);
     sys::audioBufferPlay(buffer, true);
   }
   for (auto _ : state) {
-    sys::audioVirtualStep(44100);
+    if (!sys::audioVirtualStep(44100)) {
+      state.SkipWithError("nothing mixed");
+      break;
+    }
     benchmark::DoNotOptimize(sys::audioVirtualTakeMixed());
   }
   state.SetItemsProcessed(state.iterations());  // seconds of output
@@ -115,13 +127,24 @@
       state.SkipWithError("ov_fopen failed");
       break;
     }
-    std::vector<char> pcm(size_t(ov_pcm_total(&file, -1)) * 4);
+    const int64_t frames = ov_pcm_total(&file, -1);
+    if (frames <= 0) {
+      ov_clear(&file);
+      state.SkipWithError("no length from ov_pcm_total");
+      break;
+    }
+    std::vector<char> pcm(size_t(frames) * 4);
     size_t done = 0;
     int section = 0;
     long got = 0;
     while (done < pcm.size() && (got = ov_read(&file, pcm.data() + done, int(pcm.size() - done), 0, 2, 1, &section)) > 0)
       done += size_t(got);
     ov_clear(&file);
+    // A part of the file is no peer for a whole load.
+    if (done < pcm.size()) {
+      state.SkipWithError("ov_read ended early");
+      break;
+    }
     bytes += int64_t(done);
     benchmark::DoNotOptimize(pcm.data());
   }
